Page lets its list and side areas hold the same visual element or the same layout object at once. An element can have only one parent and a layout serves one group, so one area then reports something it cannot show properly. An element or layout given to one area should leave the other, which keeps its remaining elements in order or goes back to a default layout, with the usual change announcement. An element repeated within one area's content should count once, at its first position. Sharing a skin class between the areas must stay possible.

The two content setters each pass the caller's vector to setContentList for their own field and look at nothing else. The two layout setters compare the new layout only with the field of their own area, through assign. No setter asks whether the other area already holds the object it receives, so a Page can end up claiming one object twice.

For content this is a contradiction, because a visual element sits under one parent in the display list. Take an element x, with setSideContent({x}) followed by setListContent({x}). Today listContent() gives {x} and sideContent() gives {x} as well. PageSkin fills the list group first and the side group second, so x probably ends up in the side group, although the list setter ran last. The list area then reports content that it does not show.

With the new lines the same two calls behave differently. setListContent first reduces the side content to what remains without x, which is {}, and then stores {x} for the list. If the side held {a, x, b}, it keeps {a, b} in that order. The rule is that the last setter wins, which is what a caller who moves an element between the areas expects.

The alternative is to reject an element that the other area already holds, either by an exception or by ignoring it. I decide against that, because moving an element would then need two calls in the right order, and code that runs today would start to fail. Resolving the conflict in the skin would be worse still, since the Page's own getters would continue to report the element in both areas.

There is an aliasing trap in the content setters. The content getters return references to the members, so a caller can write page->setListContent(page->sideContent()), and the parameter is then m_sideContent itself. If I shortened the side content first and stored the parameter afterwards, the list would receive an empty vector and the elements would be lost. The setters therefore build a separate vector before they touch either field, and both later steps work from that one.

Building that vector is also the natural moment to deal with an element repeated inside one area, because it has the same cause: one element cannot occupy two positions. For {x, y, x} the content stored today is the full three entries. With distinctElements it becomes {x, y}, so the first position counts. Null entries are no elements, so holds answers false for them and they pass through as before, in both the repeat check and the comparison between the areas. I do not want to decide here what a null entry means.

I take the elements away from the other area before I store them in the new one. A listener that reacts to the first announcement then finds the element in neither area, rather than in both. The removal goes through setContentList with the other area's property name, so a real change there is announced like any other. When nothing is shared, the remaining vector equals the stored one, and setContentList is documented to act only on a change, so ordinary calls should raise no extra event.

Layouts have the same problem in another form. A layout keeps state for the group it arranges, scroll positions among them, so two groups cannot sensibly use one instance. When page->setListLayout(page->sideLayout()) runs today, both getters return the same object afterwards. With the new lines listLayout() returns that object, and sideLayout() returns a different default one.

To release the layout I call the other area's own setter with nullptr. That reuses the existing meaning of setting a layout to none, including the announcement and areasChanged(), and the next read builds a new default. It cannot recurse further, because the check requires a non-null layout. The same condition keeps setListLayout(nullptr) and setSideLayout(nullptr) on their present path.

One step is still needed once the skin has attached its groups. If I only changed the fields, the list group would take the layout at the next commit, and the side group would let go of the same object after that. A group that drops a layout probably detaches it, which could unhook the layout from the group that has just received it. So handLayout gives the losing area's group its new default straight away, before the layout reaches its new area. I have not confirmed how Group detaches a layout, but this order is safe either way, and before the skin exists the group is null and nothing is handed over.

Skin classes stay out of this. A skin value names a class or a factory from which each container makes its own skin, so two areas naming the same class do not compete for anything. The default is the same class for both areas anyway. I record the distinction in the comment at the top of the file, so that nobody later extends the rule to the skin setters for the sake of symmetry.

Callers notice three things. Setting one area's content can shrink the other's, and setting one area's layout can replace the other's, each with its own "propertyChange". A repeated element is also stored once. Calls with separate elements and separate layouts store what they store today. Swapping two layouts that were read beforehand also works: the first setter gives the other area a temporary default, and the second replaces it.

Tests should pin down both directions for content and for layouts, because the skin's fixed order of list before side makes them behave differently. They should also cover {a, x, b} losing x and keeping its order, the aliased call with the other area's own content, {x, y, x} stored as {x, y}, and one skin class set on both areas. With an attached skin, each group's layout() should equal the Page's getter after a layout has moved, and the moved layout should still arrange its new group after the next commit.

@@ -4,6 +4,11 @@
  * when it is first read, so the const getters do write to mutable members. A layout or skin setter
  * passes the new value to assign and calls areasChanged() only when assign reports a change, while
  * content goes through setContentList alone.
+ *
+ * A visual element has one parent and a layout serves one group, so the two areas never share
+ * either: what a setter gives to one area is first taken from the other, and the last setter wins.
+ * A skin value only names what each container makes its own skin from, so both areas may hold the
+ * same one.
  */
 #include "os/ui/mvc/view/Page.h"
 
@@ -12,6 +17,9 @@
 #include "tk/containers/SkinnableContainer.h"
 #include "tk/layouts/VerticalLayout.h"
 #include "tk/skins/SkinnableContainerSkin.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace os::ui::mvc::view {
 
@@ -30,6 +38,43 @@
 namespace {
 const QString LIST_GROUP = QStringLiteral("listGroup");
 const QString SIDE_GROUP = QStringLiteral("sideGroup");
+
+// Whether the element is in the content. A null entry is no element, so it never counts as held.
+bool holds(const std::vector<tk::IVisualElementPtr>& content, const tk::IVisualElementPtr& element)
+{
+    return element && std::find(content.begin(), content.end(), element) != content.end();
+}
+
+// A new list with each element at its first position only.
+std::vector<tk::IVisualElementPtr> distinctElements(const std::vector<tk::IVisualElementPtr>& content)
+{
+    std::vector<tk::IVisualElementPtr> distinct;
+    distinct.reserve(content.size());
+    for (const auto& element : content) {
+        if (!holds(distinct, element))
+            distinct.push_back(element);
+    }
+    return distinct;
+}
+
+// What an area keeps, in its present order, when the elements of `taken` go to the other area.
+std::vector<tk::IVisualElementPtr> elementsWithout(const std::vector<tk::IVisualElementPtr>& content,
+                                                   const std::vector<tk::IVisualElementPtr>& taken)
+{
+    std::vector<tk::IVisualElementPtr> rest;
+    rest.reserve(content.size());
+    std::copy_if(content.begin(), content.end(), std::back_inserter(rest),
+                 [&taken](const tk::IVisualElementPtr& element) { return !holds(taken, element); });
+    return rest;
+}
+
+// Gives an area's group its layout at once instead of at the skin's next commit; nothing to do
+// while the skin has not attached the group.
+void handLayout(const std::shared_ptr<tk::SkinnableContainer>& group, const tk::LayoutBasePtr& layout)
+{
+    if (group)
+        group->setLayout(layout);
+}
 } // namespace
 
 Page::Page()
@@ -63,12 +108,19 @@
 
 void Page::setListContent(const std::vector<tk::IVisualElementPtr>& content)
 {
-    setContentList(m_listContent, content, QStringLiteral("listContent"));
+    // The new list is built before anything is taken away: sideContent() returns a reference to its
+    // member, so `content` may be the very list that is shortened next.
+    const std::vector<tk::IVisualElementPtr> elements = distinctElements(content);
+    setContentList(m_sideContent, elementsWithout(m_sideContent, elements), QStringLiteral("sideContent"));
+    setContentList(m_listContent, elements, QStringLiteral("listContent"));
 }
 
 void Page::setSideContent(const std::vector<tk::IVisualElementPtr>& content)
 {
-    setContentList(m_sideContent, content, QStringLiteral("sideContent"));
+    // As in setListContent: `content` may be the list that listContent() returns.
+    const std::vector<tk::IVisualElementPtr> elements = distinctElements(content);
+    setContentList(m_listContent, elementsWithout(m_listContent, elements), QStringLiteral("listContent"));
+    setContentList(m_sideContent, elements, QStringLiteral("sideContent"));
 }
 
 tk::LayoutBasePtr Page::listLayout() const
@@ -82,6 +134,12 @@
     // have received. On an empty field, setting null would otherwise compare null with null and
     // count as no change.
     listLayout();
+    // A layout of the side area moves here and leaves that area a new default. The side group gets
+    // the default now, so that it has let go of the layout before the list group takes it.
+    if (layout && layout == m_sideLayout) {
+        setSideLayout(nullptr);
+        handLayout(sideGroup(), sideLayout());
+    }
     if (assign(m_listLayout, layout, QStringLiteral("listLayout")))
         areasChanged();
 }
@@ -94,6 +152,11 @@
 void Page::setSideLayout(const tk::LayoutBasePtr& layout)
 {
     sideLayout();
+    // The same move in the other direction, see setListLayout.
+    if (layout && layout == m_listLayout) {
+        setListLayout(nullptr);
+        handLayout(listGroup(), listLayout());
+    }
     if (assign(m_sideLayout, layout, QStringLiteral("sideLayout")))
         areasChanged();
 }
